The entry tests mix two things up. When an uninstaller starts its copy, the harness files that under the errors shown to the user, so a case cannot tell a started copy from an error message. The parameters are also lost: the copy's are ignored, and an elevated relaunch is judged only by how many words it was given.

Keep starts apart from errors, and check that the entry hands over its own parameters, once, and starts nothing else. Cover a quoted destination, runs that need no hand-over although one is possible, and the malformed and failed runs.

RunEntry replaces the two ways the entry can hand its work to another program. RelaunchElevated is a lambda that returns 40 plus the number of words SplitCommandLine finds in the parameters. LaunchUninstaller is a lambda that ignores its argument and pushes "copy started" into run.errors. Both are set only when the case has relaunch set. The table in Decisions then judges the first by exit code 42 and the second by an expected error text.

The second stand-in is wrong in itself. The errors vector is what ShowError fills, and the error field of EntryCase is documented as null when no error is shown. A case that expects the copy to start therefore has to claim that an error appears, although the correct outcome is that the user sees none. If the entry showed a message with that same text and started nothing, the case would pass as well.

The information thrown away matters more. With parameters "/AUTO /SILENT", a relaunch that passes on "/AUTO /UPDATE" still counts two words, returns 42 and satisfies the case. A copy started with an empty parameter text still produces "copy started" and satisfies its case. Losing "/SILENT" on the way would probably turn an unattended run into one that needs windows, so this is exactly what these cases should notice.

I want the stand-ins to record what they receive and the test to do the judging. EntryRun gets two vectors beside errors, relaunches and copies, and each entry holds the words of one start. For the relaunch above, the recorded value would be the words "/AUTO" and "/UPDATE", compared with "/AUTO" and "/SILENT", and the case fails. For the empty copy, the recorded value is an empty word list, which also differs from the two expected words. Because every call is recorded, a second relaunch shows up too, whereas today only the returned number is seen.

I considered keeping one list and writing a prefix such as "copy: " in front of the parameters. That would still leave starts among the errors, and the expected texts would have to repeat each case's parameters by hand. Separate vectors let the expectation come from c.params directly, so a case only has to say which kind of start it expects. That is the Starts value at the end of EntryCase, and its default is Nothing, so the cases that expect no start can stay as they are.

I compare words rather than the raw text. The environment's contract is that the program is started with the parameters, and SplitCommandLine is how a text becomes arguments for a process, so the words are what the started program would actually receive. A difference in spacing between arguments is not worth a failure, while a changed, missing or reordered argument is. The comparison is also stricter than the old count, because equal word lists always have equal length.

With the words checked, the exit code no longer needs to carry a count. The relaunch stand-in can return a plain 42. The documented codes of RunSetup run from 0 to 4, so 42 can only come from the stand-in, and the case still proves that the entry ends with the code the relaunch returned. The expected number in the existing case does not move.

The table then gains cases that the new records make meaningful. A relaunch with /AUTO="/opt/My Apps" and /SILENT must hand over two words, the first being /AUTO=/opt/My Apps with its space intact. A run with rights, in an environment that could relaunch, must end with 0 and start nothing. An uninstaller that is given /PATH=/opt/ORVO must also end with 0 without starting its copy; the same parameters already give 0 where no start is possible, and a copy is meant only for an uninstaller without a usable path.

The existing refusals become sharper without being rewritten. The case with "/SKIPUAC=/tmp/x.sock" still expects exit code 1 and the missing-rights message, and now the relaunches vector must be empty as well. The uninstaller that already runs from the temporary folder still expects "Cannot start the Uninstaller", and its copies vector must be empty. Neither needs a new field, since Nothing is the default.

MalformedBuildAndFailedSilentRun deserves the same check. Its two runs leave relaunch at false, so the environment offers no start at all, and asserting that nothing was started would prove nothing. I turn relaunch on for both and then expect no start. Both runs have rights and neither is an uninstaller, so the expected exit codes 1 and 3 and the expected messages should not be affected.

The check itself belongs in one small helper, ExpectStarts, because three places need it and each must look at both vectors. If a case looked only at the vector it expects to be filled, an elevated relaunch that also started a copy would slip through. The helper prints the parameters and the kind of start on failure, which helps because several cases share "/AUTO /SILENT". What the tests should pin down is simple: one start of the right kind with the run's own words, or no start.

@@ -9,9 +9,17 @@
 
 namespace {
 
+using Words = std::vector<std::string>;
+
+// The program the entry starts to take over its work, if any.
+enum class Starts { Nothing, Elevated, Copy };
+
 struct EntryRun {
   int exitCode;
   std::vector<std::string> errors;
+  // The parameter words of each start the entry asked for.
+  std::vector<Words> relaunches;  // this program, elevated
+  std::vector<Words> copies;      // the uninstaller's copy
 };
 
 struct EntryCase {
@@ -22,6 +30,7 @@
   const char* error;  // null: no error shown
   bool relaunch = false;  // the environment can relaunch (elevated, or the uninstaller's copy)
   bool fromTemp = false;  // the program runs from the temporary folder
+  Starts starts = Starts::Nothing;  // started once, with the words of params
 };
 
 EntryRun RunEntry(const EntryCase& c, std::vector<TSetupActionClass> actions = {}) {
@@ -32,14 +41,33 @@
   env.OpenResources = [&] { return MakeFakeResources(c.uninstaller); };
   env.DirectoryExists = [](const std::string& p) { return p == "/opt/ORVO" || p == "/opt/ORVO/"; };
   env.ShowError = [&](const std::string& m) { run.errors.push_back(m); };
-  // Relaunching stands in as "exit 40 + the number of parameter words";
-  // starting the uninstaller's copy as "done".
-  if (c.relaunch) env.RelaunchElevated = [](const std::string& p) { return 40 + int(SplitCommandLine(p).size()); };
-  if (c.relaunch) env.LaunchUninstaller = [&](const std::string&) { run.errors.push_back("copy started"); };
+  // Nothing is really started: each stand-in records the parameter words it
+  // is given. The relaunched program "ends" with 42, which is no exit code of
+  // the entry's own.
+  if (c.relaunch) {
+    env.RelaunchElevated = [&](const std::string& p) {
+      run.relaunches.push_back(SplitCommandLine(p));
+      return 42;
+    };
+    env.LaunchUninstaller = [&](const std::string& p) {
+      run.copies.push_back(SplitCommandLine(p));
+    };
+  }
   env.RunsFromTempFolder = [&] { return c.fromTemp; };
   run.exitCode = RunSetup(c.params, env);
   TSetupSpawnService::Reset();
   return run;
+}
+
+// Expects the one start that starts names, with the words of params, and no
+// other start of either kind.
+void ExpectStarts(const EntryRun& run, const char* params, Starts starts) {
+  const std::vector<Words> none{};
+  const std::vector<Words> once{SplitCommandLine(params)};
+  EXPECT_EQ(run.relaunches, starts == Starts::Elevated ? once : none)
+      << params << ": relaunched elevated";
+  EXPECT_EQ(run.copies, starts == Starts::Copy ? once : none)
+      << params << ": uninstaller's copy";
 }
 
 struct FailingAction : TSetupAction {
@@ -58,10 +86,15 @@
       {"/AUTO /SILENT /PATH=/nowhere", true, true, 1, "Cannot start the Uninstaller"},
       // Without rights: relaunched elevated with the parameters; the child
       // (SKIPUAC) never relaunches again.
-      {"/AUTO /SILENT", false, false, 42, nullptr, true},
+      {"/AUTO /SILENT", false, false, 42, nullptr, true, false, Starts::Elevated},
+      {"/AUTO=\"/opt/My Apps\" /SILENT", false, false, 42, nullptr, true, false, Starts::Elevated},
       {"/AUTO /SILENT /SKIPUAC=/tmp/x.sock", false, false, 1, noAdmin, true},
+      // With rights, and for an uninstaller with a usable PATH, nothing is
+      // started although the environment could.
+      {"/AUTO /SILENT", true, false, 0, nullptr, true},
+      {"/AUTO /SILENT /PATH=/opt/ORVO", true, true, 0, nullptr, true},
       // An uninstaller without PATH starts its copy, unless it is that copy.
-      {"/AUTO /SILENT", true, true, 0, "copy started", true},
+      {"/AUTO /SILENT", true, true, 0, nullptr, true, false, Starts::Copy},
       {"/AUTO /SILENT", true, true, 1, "Cannot start the Uninstaller", true, true},
   };
   for (const auto& c : cases) {
@@ -74,6 +107,7 @@
     } else {
       EXPECT_TRUE(run.errors.empty()) << c.params << ": " << (run.errors.empty() ? "" : run.errors[0]);
     }
+    ExpectStarts(run, c.params, c.starts);
     EXPECT_EQ(CurrentSetup, nullptr);
   }
 }
@@ -82,14 +116,17 @@
   platform::MakeCurrentThreadMain();
   UseFakeProduct();
   ProductInfoClass = nullptr;
-  auto malformed = RunEntry({"/AUTO /SILENT", true, false, 1, nullptr});
+  // Both runs could start another program; a failure must not make them.
+  auto malformed = RunEntry({"/AUTO /SILENT", true, false, 1, nullptr, true});
   EXPECT_EQ(malformed.exitCode, 1);
   EXPECT_EQ(malformed.errors, std::vector<std::string>{"Setup is malformed"});
+  ExpectStarts(malformed, "/AUTO /SILENT", Starts::Nothing);
 
   UseFakeProduct();
   // The run had begun: 3, not a start-up failure.
-  auto failed = RunEntry({"/AUTO /SILENT", true, false, 3, nullptr}, {ActionClassOf<FailingAction>()});
+  auto failed = RunEntry({"/AUTO /SILENT", true, false, 3, nullptr, true}, {ActionClassOf<FailingAction>()});
   EXPECT_EQ(failed.exitCode, 3);
+  ExpectStarts(failed, "/AUTO /SILENT", Starts::Nothing);
   ASSERT_EQ(failed.errors.size(), 1u);
   const std::string first = "/opt/ORVO/ORVO.exe\r\nDisk full\r\n";
   EXPECT_EQ(failed.errors[0].substr(0, first.size()), first);
